When a card differs from the file in many bytes, compare asks about every one of them in its own box. A single unlike sector can need 512 answers, and the only way out is No, which ends the run without saying how much differs. Let the user hold Shift while answering Yes, so that the rest of the run only counts differences. Show the running count in the status line and the totals in one box at the end, except when a slot event ended the run. From the second difference box on, the status line should mention the Shift key. A plain Yes or No must work as before.

The compare handles every difference the same way. Inside a block, `memcmp` skips equal sectors, and a sector that differs is walked byte by byte. Each unequal byte goes to `differenceBox`, which shows the address, the sector and both values with Yes and No buttons. Yes moves on to the next unequal byte. No clears `goOn`, sets `stopped` and leaves the loop. The partial last sector of the file is treated the same way, except that No there only clears `finished`.

That works for a few damaged bytes but not for a card that holds something else. The box has only two answers, so a user who wants to know how far the mismatch extends must press Yes once per byte. A block can hold up to 128 sectors, so one block can ask 65536 questions. Answering No ends the run, and the closing boxes never give a count in any case. What is missing is a third answer meaning "go on, but stop asking".

The message-box service offers `Ok`, `YesNo` and `AbortRetry`, so a third button would need a change to a shared header and to every place that interprets its answers. A second question after the first difference would avoid that, but it would add a box to runs that show one box per byte today, and anything that expects the present sequence would break. I therefore let Shift modify the Yes answer. Without Shift, the same boxes appear with the same texts and in the same order.

Qt already tracks the modifier state. `QGuiApplication::keyboardModifiers()` returns the state from the most recent input event, and right after the box returns, that event is normally the click that answered it. I read it only after a Yes, so Shift held with No still stops the run. Holding Shift while starting the compare has no effect unless it is still held at an answer. This needs one new include, `QGuiApplication`, from the Qt libraries that the file already uses.

The state belongs to one run, so I keep it in a small struct, `DifferenceTally`, declared as a local next to `stopped`. A second compare therefore starts with zero counts and with boxes enabled again. Module-level variables would need an explicit reset, and forgetting it would silently hide differences in the next run, which is the worst fault a compare can have.

Both walks need the same decision for each byte, so it goes into one function, `reportDifference`. It counts the byte and then either records its address silently or shows the existing box. It returns the same go-on answer that `differenceBox` gives today, so the code after a No stays as it is in both places. It also computes the address from the sector and the byte offset, which the two call sites currently do separately.

I count bytes and sectors, because they answer different questions: 512 differing bytes could be one bad sector or one bad byte in each of 512 sectors. The walk visits sectors in ascending order, so comparing each sector with the last one counted is enough, and no set is needed. The byte count is 64-bit. The sector count can be 32-bit, because it cannot exceed the number of sectors in the range, which is itself a `uint32_t`.

The differences that got no box also need to be located somehow. Listing them all would recreate the problem in one huge box, so the totals give how many were not shown, plus the first and last of their addresses. If Shift was held on the very last difference, none were skipped. In that case the address part is omitted, because an address range of zeros would be misleading.

As an example, take a range of one sector starting at sector 3 and a 512-byte file, where every card byte is 00 and every file byte is FF. Today, answering Yes throughout takes 512 boxes, from address 00000600 to 000007FF, followed by the range-finished box. With Shift held on the first Yes, there is one difference box, then the totals, then the range-finished box. The totals give 512 bytes in 1 sector, with 511 not shown, from 00000601 to 000007FF.

A second example covers the tail: a 1300-byte file against three sectors from sector 0, with differences at byte 10 of sector 0 and at bytes 5 and 6 of sector 2. Today that is three boxes. If Shift accompanies the first Yes, the other two are counted during the tail walk, and the totals give 3 bytes in 2 sectors, with 2 not shown, from 00000405 to 00000406. This works only because the tail uses the same tally as the blocks. The end-of-file box still comes before the totals.

A Shift shortcut is useless if nobody finds it. I leave the text of the difference box alone, because its wording may well be checked exactly. Instead, from the second difference box on, the status line adds a short hint after コンペア中. A run with a single difference has nothing to skip, so its status line stays unchanged. Once the run is counting, the status line shows the number of differing bytes. It is refreshed before `PollAfterBlock` so that the message pump can paint it, and once more after a tail that was walked to its end.

Counting must not make the run harder to stop. The poll after each block remains, so 中止 works as it does now, and a slot event is still noticed. The totals appear after a user stop or a read failure too, because the count up to that point is still useful, and their wording claims nothing about the whole range. After a slot event they are suppressed under the same `eventStop` condition as the range-finished box, since the user has already been told why the run ended. `ok` is still cleared at each difference, so a counting run can never end with the message that there were none.

Three comments become false and need new wording: the one at the top saying that every differing byte is shown, the one above the `memcmp` loop, and the one describing the closing boxes. No declaration in a header changes, because the helpers stay in the file's unnamed namespace and reach the status line through `edtStatus`, which is a public member of `TCardAccDlg`.

Tests should first pin down that plain Yes answers still give one box per differing byte and no totals box. Next, with Shift, the sector 3 example should give exactly one difference box and the totals above, and a following compare should ask again. The tail example covers counting across the two walks, and a slot event during counting should leave no totals box. A message responder generates no input events by itself, so such a test must set the modifier state through a simulated event while the box is being answered. How best to do that in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 // Compare card with file: every differing byte is shown, and the user decides
-// at each one whether to go on.
+// at each one whether to go on. Shift held with Yes goes on without further
+// difference boxes: the rest is counted and summed up at the end.
 #include "CardAcc.h"
 #include "CardAccFile.h"
 
@@ -9,6 +10,7 @@
 #include "RecordFile.h"
 #include "UnitState.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,72 @@
                                            "  Card : %2.2X\n  File  : %2.2X\n\n続けますか？",
                                            static_cast<unsigned long long>(address), sector, card, file);
     return ShowMessageBox(MsgKind::Warning, text, MsgButtons::YesNo, parent) == mrYes;
+}
+
+// The status word of a run; the notes about differences are appended to it.
+const QString kComparing = QStringLiteral("コンペア中");
+
+// What one run has found so far. Shift held with Yes switches it to counting: later differences
+// get no box of their own.
+struct DifferenceTally {
+    bool countOnly = false;
+    uint64_t bytes = 0;        // every differing byte met, shown or not
+    uint32_t sectors = 0;      // card sectors holding at least one of them
+    uint32_t lastSector = 0;   // sector of the latest one, valid when bytes > 0
+    uint64_t unshown = 0;      // bytes counted without a box
+    uint64_t firstUnshown = 0; // card addresses of the first and last of those,
+    uint64_t lastUnshown = 0;  // valid when unshown > 0
+};
+
+// Counts one differing byte and shows it unless the run only counts. True when the run goes on.
+bool reportDifference(TCardAccDlg *dlg, DifferenceTally &tally, uint32_t sector, uint32_t offset, uint8_t card,
+                      uint8_t file)
+{
+    const uint64_t address = static_cast<uint64_t>(sector) * 512 + offset;
+    // Sectors are walked in ascending order, so a change of sector is always a new one.
+    if (tally.bytes == 0 || sector != tally.lastSector)
+        ++tally.sectors;
+    tally.lastSector = sector;
+    ++tally.bytes;
+
+    if (tally.countOnly) {
+        if (tally.unshown == 0)
+            tally.firstUnshown = address;
+        tally.lastUnshown = address;
+        ++tally.unshown;
+        return true;
+    }
+
+    // A single difference leaves nothing to skip, so the hint waits for the second one.
+    if (tally.bytes > 1)
+        dlg->edtStatus->setText(kComparing + QStringLiteral(" (Shift+はい : 以後は件数のみ)"));
+    if (!differenceBox(dlg, address, sector, card, file))
+        return false;
+    // The modifiers are those of the click or key that answered the box.
+    tally.countOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return true;
+}
+
+// Puts the running count in the status line once the run only counts.
+void showRunningCount(TCardAccDlg *dlg, const DifferenceTally &tally)
+{
+    if (tally.countOnly)
+        dlg->edtStatus->setText(kComparing + QString::asprintf(" (相違 %llu バイト)",
+                                                               static_cast<unsigned long long>(tally.bytes)));
+}
+
+// The totals of a run that was switched to counting.
+void totalsBox(QWidget *parent, const DifferenceTally &tally)
+{
+    QString text = QString::asprintf("相違の集計\n\n  バイト数 : %llu\n  セクター数 : %u",
+                                     static_cast<unsigned long long>(tally.bytes), tally.sectors);
+    // Nothing was skipped when Shift came with the last difference of the run.
+    if (tally.unshown > 0)
+        text += QString::asprintf("\n\n表示を省略した相違 : %llu バイト\n<Address %8.8llX - %8.8llX>",
+                                  static_cast<unsigned long long>(tally.unshown),
+                                  static_cast<unsigned long long>(tally.firstUnshown),
+                                  static_cast<unsigned long long>(tally.lastUnshown));
+    ShowMessageBox(MsgKind::Information, text, MsgButtons::Ok, parent);
 }
 } // namespace
 
@@ -62,9 +130,11 @@
     std::vector<uint8_t> compareBuffer(kTransferBufferSize);
 
     LockDialog();
-    StartProgress(FileProgressMaximum(size, fileSectors, sectCnt), QStringLiteral("コンペア中"));
+    StartProgress(FileProgressMaximum(size, fileSectors, sectCnt), kComparing);
     LampsOnSingle();
 
+    // Shared by the block loop and the tail; a new run asks about each difference again.
+    DifferenceTally tally;
     bool stopped = false;
     while (!stopped && remaining > 0 && fileSectors > 0) {
         // Example: a 300-sector range against a 200-sector file gives blocks of 128 and 72,
@@ -82,7 +152,7 @@
             break;
         }
         // memcmp passes equal sectors quickly; only a differing one is walked byte by byte, with
-        // one box per differing byte until the user answers No.
+        // one box per differing byte until the user answers No, or Yes with Shift to only count.
         for (uint32_t s = 0; s < block && !stopped; ++s) {
             const uint8_t *card = TransferBuffer + s * 512;
             const uint8_t *src = compareBuffer.data() + s * 512;
@@ -92,8 +162,7 @@
                 if (card[p] == src[p])
                     continue;
                 ok = false;
-                const uint32_t sector = lba + s;
-                if (!differenceBox(this, static_cast<uint64_t>(sector) * 512 + p, sector, card[p], src[p])) {
+                if (!reportDifference(this, tally, lba + s, p, card[p], src[p])) {
                     goOn = false;
                     stopped = true;
                     break;
@@ -105,6 +174,8 @@
         lba += block;
         remaining -= block;
         fileSectors -= block;
+        // Before the poll, whose message pump paints the new count.
+        showRunningCount(this, tally);
         if (PollAfterBlock(QStringLiteral("コンペアを中止しますか？"))) {
             ok = false;
             stopped = true;
@@ -137,12 +208,13 @@
                     if (tail[i] == TransferBuffer[i])
                         continue;
                     ok = false;
-                    if (!differenceBox(this, static_cast<uint64_t>(lba) * 512 + i, lba, TransferBuffer[i], tail[i])) {
+                    if (!reportDifference(this, tally, lba, i, TransferBuffer[i], tail[i])) {
                         finished = false;
                         break;
                     }
                 }
                 if (finished) {
+                    showRunningCount(this, tally);
                     StepProgress();
                     FillProgress();
                     ShowMessageBox(MsgKind::Information, kEndOfFile, MsgButtons::Ok, this);
@@ -172,12 +244,15 @@
                        QStringLiteral("ファイルにはまだデータが存在しますが、\nカードの指定範囲をすべて終了しました。"),
                        MsgButtons::Ok, this);
 
-    // ok is false after any difference, failure or stop; the bar is then filled, and the
-    // range-finished box follows unless a No in the block loop or a slot event ended the run.
+    // ok is false after any difference, failure or stop; the bar is then filled. A run switched
+    // to counting shows its totals next, unless a slot event ended it. The range-finished box
+    // follows unless a No in the block loop or a slot event ended the run.
     if (ok) {
         ShowMessageBox(MsgKind::Plain, QStringLiteral("相違はありませんでした．"), MsgButtons::Ok, this);
     } else {
         FillProgress();
+        if (tally.countOnly && !eventStop)
+            totalsBox(this, tally);
         if (goOn && !eventStop)
             ShowMessageBox(MsgKind::Plain, QStringLiteral("カードの指定範囲をすべて終了しました．"), MsgButtons::Ok,
                            this);
